A cover or audio file whose name has no usable extension is uploaded as if it were a png or an mp3, whatever it really contains. An extensionless JPEG cover gets a .png object name and image/png, and a FLAC file gets .mp3 and audio/mpeg. Storage keeps what it is told, so the wrong type stays with the object. For such names, JPEG, GIF and WebP covers and FLAC, WAV, MP4 and ADTS AAC audio should be recognised from their opening bytes. Unrecognised content should still be stored as png or mp3, and usable extensions should still decide as today.

Both upload paths choose the object name and the content type from the file name alone. `uploadCover` asks `objectExtension` for the extension with "png" as the fallback, and `publishTrack` does the same for the audio with "mp3". The result goes into `newObjectPath` and into the content type lookup, so one wrong guess produces two wrong facts about the stored object. `objectExtension` gives the fallback whenever the name does not end in 1 to 16 ASCII letters and digits after the dot.

This is a realistic input, because the private copies keep the extension as picked, and a picked name without one becomes a copy whose name ends in a bare dot. Such a file passes the size checks and uploads normally, so nothing signals that its type was guessed. `UploadOptions` asks for the real MIME type because the server stores what it is told, and a guess from a missing extension does not meet that.

The file itself can answer the question, since the formats that the content type helpers distinguish mostly start with short, fixed signatures. Twelve bytes are enough for all the ones I want: JPEG starts with FF D8 FF, GIF with "GIF8", and FLAC with "fLaC". WebP and WAV share "RIFF" and differ in the four bytes at offset 8, and MP4 audio has "ftyp" at offset 4. I keep the covers and the audio in two separate functions, because a RIFF file means something different on each side and each side has its own fallback.

ADTS AAC needs more care, because it begins with a sync pattern close to the one of an mp3 frame. Masking the second byte with 0xF6 and comparing with 0xF0 requires the four high sync bits and zero layer bits. An AAC second byte of F1 gives F0 and matches, while the common mp3 byte FB gives F2 and does not. An mp3 that starts with an ID3 tag matches no signature and therefore ends at "mp3" as well.

I only look at the content when the name gives nothing usable. Letting the content override an existing extension would change object names and types for files that work today, which is a larger decision than this gap calls for. Passing an empty string as the fallback to `objectExtension` makes the missing case easy to detect, and it avoids opening the file when the name already decides. I also considered `QMimeDatabase`, but its answers would have to be mapped back to the few extensions that the content type helpers know, and they can depend on the MIME data installed on the machine.

As an example, take a cover copy named "A1." that holds JPEG data. Today `extension` is "png", the object name ends in ".png" and the content type is image/png; afterwards they are "jpg", ".jpg" and image/jpeg, and the public URL that `uploadCover` returns ends in ".jpg" too. An audio copy named "B2." that starts with "fLaC" goes from "mp3" and audio/mpeg to "flac" and audio/flac. "ART.JPG" still gives "jpg", and an audio extension keeps its letter case as before.

Short and unreadable files need no special path. `QByteArray::mid` past the end gives an empty array, so the comparisons at offsets 4 and 8 are simply false, and the ADTS check tests the length before it indexes. If the file cannot be opened, the opening bytes are empty, the old fallback applies, and the upload that follows is left to report the failure. The read is synchronous, but it covers at most twelve bytes and happens after the size checks, and for the audio also after the digest and the duplicate query. Refusals therefore keep their order.

A test should upload extensionless files with each signature and check both the object name and the content type sent. It should also pin the fallbacks with unrecognised bytes and with an empty file, and an mp3 frame starting FF FB should stay "mp3". One more case should give a file named ".png" JPEG bytes and expect png, which fixes the rule that a usable extension wins. The comment in `uploadCover` that says a path without an extension is stored as png has to change as well, since it would no longer be true.

@@ -15,6 +15,8 @@
 #include "services/albums/Publishing.h"
 #include "services/upload/UploadFiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -46,6 +48,41 @@
     if (objects.isEmpty())
         return std::nullopt;
     return json::required<qint64>(objects.first(), QStringLiteral("id"));
+}
+
+// The first 12 bytes of a file, enough for every signature checked below. A file that cannot be
+// opened gives none; the upload that follows is left to report it.
+QByteArray openingBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+}
+
+// The extension a cover's content stands for; png when no signature matches.
+QString coverExtensionFromContent(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QStringLiteral("png");
+}
+
+// The extension an audio file's content stands for; mp3 when no signature matches.
+QString audioExtensionFromContent(const QByteArray &head)
+{
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("flac");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
+    if (head.mid(4, 4) == "ftyp")
+        return QStringLiteral("m4a");
+    // An ADTS header has zero layer bits, which tells it from an mp3 frame.
+    if (head.size() >= 2 && uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & 0xF6) == 0xF0)
+        return QStringLiteral("aac");
+    return QStringLiteral("mp3");
 }
 
 void refuseLargeCover(const QString &path)
@@ -133,9 +170,11 @@
 {
     const QString path = localFilePath(localURL);
     refuseLargeCover(path);
-    // A cover path without an extension is stored as png; for example, "ART.JPG" gives "jpg",
-    // which is used for both the object name and the content type lookup.
-    const QString extension = objectExtension(path, QStringLiteral("png")).toLower();
+    // The extension is used for both the object name and the content type lookup; for example,
+    // "ART.JPG" gives "jpg". Only a path without a usable one is judged by its content.
+    QString extension = objectExtension(path, QString()).toLower();
+    if (extension.isEmpty())
+        extension = coverExtensionFromContent(openingBytes(path));
     const QString object = newObjectPath(userID, extension);
     auto uploading = client.storage().uploadFile(kCoversBucket, object, path,
                                                  uploadOptions(coverContentType(extension)), token);
@@ -160,7 +199,10 @@
     if (existing)
         throw UploadServiceError::duplicateAudio();
 
-    const QString extension = objectExtension(audioPath, QStringLiteral("mp3"));
+    // As for the cover, the content decides only when the name has no usable extension.
+    QString extension = objectExtension(audioPath, QString());
+    if (extension.isEmpty())
+        extension = audioExtensionFromContent(openingBytes(audioPath));
     const QString audioObject = newObjectPath(publication.profileID, extension);
     auto uploadingAudio = client.storage().uploadFile(kTracksBucket, audioObject, audioPath,
                                                       uploadOptions(audioContentType(extension)), token);
